The dataset tests check that rows reach the file, but not that unsaved changes are tracked. `UnsavedChanges`, `RevertChanges`, `AcceptChanges` and the need-to-save notification have no expectations, so a regression there would lose a user's edits, or skip a save, without a failing test. Please cover the count across posting, cancelling, saving, accepting and reverting. Also cover what reverting restores, including a memo and a deleted row, and when the notification fires. Saving a table that has no unsaved changes should be shown to leave the file alone. The existing checks stay as they are.

The dataset keeps the whole table in memory, and edits reach a file only when the table is stored. That makes the record of what has changed as important as the rows. `UnsavedChanges` is documented as the number of started changes that are not yet reverted, accepted or cancelled, and `StoreTable` writes only when there are some. A wrong count therefore has a visible cost: a save that silently does nothing, or a prompt about changes that no longer exist.

The converter test is the closest the present lines come to this. It compares the file size with 138 bytes before `SaveChanges`, then closes the table and reopens it under another object to read three rows. That proves the write happens and happens late. It says nothing about the count before the write, after it, or on the freshly opened table. If storing began to reset the count, these lines would still pass.

The memo and BLOB test has a similar gap. It ends once the cleared memo reads as Null, which shows that the new state is right. Whether the old text can still be brought back is a separate question, and large values are a likely place for a backup to go wrong, because a backup that copied them too shallowly would lose the text along with the pending row.

I want to cover this through the public interface of the table. The store offers `RevertAll`, `AcceptAll` and `BackupRecord` directly, and testing those would be simpler to set up. But the count and the notification belong to the dataset, and so does the decision whether to write, so store-level tests would miss the part callers rely on. The existing cases in these lines also work on `TNtdTable`, and I keep to that.

Some expectations fit best inside existing cases. In the converter test I expect a count of 3 before the save and again after it. The second figure may look surprising, but the header says plainly that storing does not reset the count, so a caller who wants zero has to accept the changes. The reopened table must report 0, because loading rows is not a change. In the memo test I expect a count of 1 after the clearing edit, then revert and read both large values again.

The count of 3 depends on a detail worth a comment. The loop calls `EditRow` before each `AppendRow`. The browse-mode rule cancels an unmodified pending row, so each of those edits is taken back before the new row starts. Without the comment, a reader could reasonably expect 6.

Reverting needs its own case, because its reference point moves. With no accept, a row "Mais" appended to a new table must vanish on revert and leave no rows. After "Hafer" and "Gerste" are appended and accepted, I change the first to "Dinkel", delete the second and append "Roggen". The table then reads "Dinkel", "Roggen" with a count of 3. After the revert it must read "Hafer", "Gerste" with a count of 0.

That sequence deliberately mixes the three kinds of change. An edit is undone by restoring old values, a deletion by bringing back a record that was kept aside, and an insertion by discarding the record. Comparing the complete list of names in order also catches a restored row that lands in the wrong place, which a row count of 2 would not, since there are two rows before the revert as well as after it.

The opposite promise of `AcceptChanges` belongs in the same case. After it, a deleted row is gone for good. So I delete "Gerste", accept and then revert, and expect only "Hafer". If the accept merely cleared the counter and left the deleted record behind, this step would expose it.

For the notification, the contract is that it fires when the dataset passes from no unsaved changes to some, or back. I count the calls rather than inspect state inside the handler, because the header does not say whether the count is already updated when the handler runs. The first `AppendRow` gives a count of 1 and one call, before anything is posted. An edit on top raises the count to 2 with no further call, and cancelling it returns to 1, again silently. Accepting gives 0 and the second call.

After that I cover the shortest round trip, an edit that is started and cancelled on an accepted row, which gives calls three and four. A deletion and its revert give calls five and six. In this case I start the rows with plain `AppendRow` calls rather than the `AppendRowWith` helper. An extra edit inside that helper would probably go unnoticed elsewhere, but here it would shift the number of notifications.

Showing that a save writes nothing needs a witness. Comparing bytes is weak, since rewriting an unchanged table may well produce the same image, and time stamps are too coarse to trust. The automatic backup is better: with `savAutoBackup` the old file is copied to "food.~d" before a write, so the absence of that file means no write took place. I check this for an untouched table, for a cancelled row and for a reverted row. Then I post a real row and expect a backup of 138 bytes, so the witness is proven to work.

Four of the expectations compare all names in row order, so a small helper that walks the table and collects "Nm1" is worth having. It starts with `GoFirst` and stops at `AtEnd`, and since `GoFirst` sets `AtEnd` on an empty table, it returns an empty list there. It does move the cursor, so the cases position themselves explicitly before they edit or delete a particular row.

I leave clones out of the counting. They share a store with their source, and the header suggests that each dataset keeps its own count, but it states that only indirectly, and I would rather not pin down something I have inferred. No production code is involved, and the existing expectations keep their texts and values. What remains to be checked by running the suite is that each new expectation, taken from the documented contract, holds in practice.

@@ -28,6 +28,13 @@
 using testing::OpenFile;
 using platform::testing::TempFolder;
 using testing::WriteEmptyConverterTable;
+
+// The Nm1 texts of all rows in row order; leaves the table on its last row.
+std::vector<std::string> NamesOf(TNtdTable& table) {
+  std::vector<std::string> names;
+  for (table.GoFirst(); !table.AtEnd(); table.GoNext()) names.push_back(table.FieldValue("Nm1").ToText());
+  return names;
+}
 
 // WriteEmptyConverterTable gives the eleven-field table in a 138-byte file; that size is compared
 // again later to show nothing is written until SaveChanges.
@@ -66,14 +73,18 @@
     rowNumbers.push_back(table.RowNumber());
   }
   EXPECT_EQ(rowNumbers, (std::vector<int>{0, -1, 1, -1, 2, -1, 3}));
+  // Each AppendRow cancels the unmodified EditRow before it, so only the three new rows count.
+  EXPECT_EQ(table.UnsavedChanges(), 3);
   EXPECT_EQ(platform::ReadWholeFile(path).size(), 138u) << "nothing is written before SaveChanges";
   table.SaveChanges();
+  EXPECT_EQ(table.UnsavedChanges(), 3) << "storing does not reset the count";
   table.SetActive(false);
 
   TNtdTable reopened;
   reopened.SetTableName(path);
   reopened.SetActive(true);
   ASSERT_EQ(reopened.RowCount(), 3);
+  EXPECT_EQ(reopened.UnsavedChanges(), 0) << "loaded rows are not changes";
   reopened.GoLast();
   // A character the table's code page cannot hold is stored as "?".
   EXPECT_EQ(reopened.FieldValue("Nm1").ToText(), "?oso?");
@@ -267,6 +278,43 @@
   EXPECT_THROW(loaded.LoadTableImage(wrongStart, false), recordset::EDatabaseError);
 }
 
+TEST(Dataset, RevertingGoesBackToTheLastAcceptOrTheOpening) {
+  TNtdTable table;
+  AddConverterFieldDefs(table.FieldDefs());
+  table.SetActive(true);
+  // Nothing was accepted yet, so the table goes back to how it was opened: empty.
+  AppendRowWith(table, "Nm1", "Mais");
+  table.RevertChanges();
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_EQ(table.UnsavedChanges(), 0);
+
+  AppendRowWith(table, "Nm1", "Hafer");
+  AppendRowWith(table, "Nm1", "Gerste");
+  table.AcceptChanges();
+  EXPECT_EQ(table.UnsavedChanges(), 0);
+
+  // One change of each kind: an edit, a deletion and a new row.
+  table.GoFirst();
+  table.EditRow();
+  table.FieldNamed("Nm1").SetTextValue("Dinkel");
+  table.PostRow();
+  table.GoLast();
+  table.DeleteRow();
+  AppendRowWith(table, "Nm1", "Roggen");
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Dinkel", "Roggen"}));
+  EXPECT_EQ(table.UnsavedChanges(), 3);
+  table.RevertChanges();
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Hafer", "Gerste"}));
+  EXPECT_EQ(table.UnsavedChanges(), 0);
+
+  // An accepted deletion is out of reach of a later revert.
+  table.GoLast();
+  table.DeleteRow();
+  table.AcceptChanges();
+  table.RevertChanges();
+  EXPECT_EQ(NamesOf(table), std::vector<std::string>{"Hafer"});
+}
+
 TEST(Dataset, PartialOpeningShowsTheReasonAndKeepsWhatWasRead) {
   TempFolder folder;
   const std::string path = folder.File("food.ntd");
@@ -323,6 +371,52 @@
   // Without a callback, the write runs without reporting and without failing.
   EXPECT_NO_THROW(table.WriteTableFile(path));
   EXPECT_TRUE(reported.empty());
+}
+
+TEST(Dataset, NeedToSaveIsToldWhenTheFirstChangeStartsAndWhenNoneIsLeft) {
+  int told = 0;
+  TNtdTable table;
+  AddConverterFieldDefs(table.FieldDefs());
+  table.SetActive(true);
+  table.SetOnNeedToSaveChange([&](TNtdDataset&) { ++told; });
+  EXPECT_EQ(table.UnsavedChanges(), 0);
+
+  // A change counts from its start, not from its post.
+  table.AppendRow();
+  EXPECT_EQ(table.UnsavedChanges(), 1);
+  EXPECT_EQ(told, 1);
+  table.FieldNamed("Nm1").SetTextValue("Hafer");
+  table.PostRow();
+  EXPECT_EQ(table.UnsavedChanges(), 1);
+
+  // A second change and its cancelling stay between "some" and "some", so nothing is told.
+  table.EditRow();
+  table.FieldNamed("Nm1").SetTextValue("Gerste");
+  EXPECT_EQ(table.UnsavedChanges(), 2);
+  table.CancelRow();
+  EXPECT_EQ(table.UnsavedChanges(), 1);
+  EXPECT_EQ(table.FieldValue("Nm1").ToText(), "Hafer");
+  EXPECT_EQ(told, 1);
+
+  table.AcceptChanges();
+  EXPECT_EQ(table.UnsavedChanges(), 0);
+  EXPECT_EQ(told, 2);
+
+  // Cancelling the only change leads back to none.
+  table.GoFirst();
+  table.EditRow();
+  EXPECT_EQ(told, 3);
+  table.CancelRow();
+  EXPECT_EQ(table.UnsavedChanges(), 0);
+  EXPECT_EQ(told, 4);
+
+  table.DeleteRow();
+  EXPECT_EQ(table.UnsavedChanges(), 1);
+  EXPECT_EQ(told, 5);
+  table.RevertChanges();
+  EXPECT_EQ(table.UnsavedChanges(), 0);
+  EXPECT_EQ(told, 6);
+  EXPECT_EQ(NamesOf(table), std::vector<std::string>{"Hafer"});
 }
 
 TEST(Dataset, StreamsClonesAndClosedTablesShareTheSameRows) {
@@ -402,6 +496,42 @@
   dynamic_cast<recordset::TBlobField&>(back.FieldNamed("Text")).SetValue("");
   back.PostRow();
   EXPECT_TRUE(back.FieldNamed("Text").IsNullValue()) << "a cleared memo keeps no old text";
+  EXPECT_EQ(back.UnsavedChanges(), 1);
+  // Reverting brings the loaded text back and leaves the untouched BLOB whole.
+  back.RevertChanges();
+  back.GoFirst();
+  EXPECT_EQ(dynamic_cast<recordset::TBlobField&>(back.FieldNamed("Text")).Value(), "Zubereitung: dünsten");
+  EXPECT_EQ(dynamic_cast<recordset::TBlobField&>(back.FieldNamed("Bild")).Value(), std::string("\x00\xFF\x10", 3));
+  EXPECT_EQ(back.UnsavedChanges(), 0);
+}
+
+TEST(Dataset, SavingWritesNothingWithoutUnsavedChanges) {
+  TempFolder folder;
+  const std::string path = folder.File("food.ntd");
+  const std::string backup = folder.File("food.~d");
+  WriteEmptyConverterTable(path);
+  TNtdTable table;
+  OpenFile(table, path);
+  // A write over the old file makes the backup first, so no backup means that nothing was written.
+  table.SetSaveOptions(savAutoBackup);
+  table.SaveChanges();
+  EXPECT_FALSE(platform::FileExists(backup)) << "untouched";
+
+  table.AppendRow();
+  table.FieldNamed("Nm1").SetTextValue("Mais");
+  table.CancelRow();
+  table.SaveChanges();
+  EXPECT_FALSE(platform::FileExists(backup)) << "cancelled";
+
+  AppendRowWith(table, "Nm1", "Mais");
+  table.RevertChanges();
+  table.SaveChanges();
+  EXPECT_FALSE(platform::FileExists(backup)) << "reverted";
+
+  AppendRowWith(table, "Nm1", "Hafer");
+  table.SaveChanges();
+  ASSERT_TRUE(platform::FileExists(backup));
+  EXPECT_EQ(platform::ReadWholeFile(backup).size(), 138u);
 }
 
 TEST(Dataset, SavingKeepsABackupAndSortsWhenAsked) {
